The widget's Boolean and whole-number properties all follow one of two conversion rules, yet each getter and setter is written out by hand. The rules exist only as 21 near-identical copies, with comments in some of them that refer to the others. A reader has to compare every copy to learn whether one departs from its rule, and a slip in a single copy is easy to miss. State each rule once, and have every Boolean and whole-number property visibly follow it. Callers must notice nothing: same signatures, values and faults. Text and floating-point properties stay as they are.

The definitions of the Boolean properties, from Autoscale to SubTitleFontItalic, have one shape. The getter wraps the control's value in bool(...), and the setter hands its bool straight to the control. The whole-number properties, from NumTicks to MarkerSize, have another. The getter returns the control's value, and the setter calls to_integer(Double(value)) first. That makes 13 Boolean and 8 whole-number properties, so 21 pairs of functions in which only the name differs.

The trouble is not that any of these pairs is wrong today, because I find none that departs from its rule. The trouble is that the rule itself has no home. The comment in set_NumTicks says that the same pattern is used for widths, margins and marker size, the one in set_Right_margine says that margins work like the other integer setters, and the one in set_MarkerSize says it again. BorderWidth and Left_margine carry no comment at all, so a reader has to compare their bodies with a neighbour to learn that they obey the same rule.

The whole-number rule is worth stating properly, since a plain cast would compile just as well and be wrong. Integer is a 16-bit type, while the toolkit passes an int. If somebody wrote Integer(value) in one of the eight setters, or simply let the int convert implicitly, large numbers would wrap silently in that one property. The widget's documentation promises kOverflow for a whole number outside -32768..32767, so all eight setters have to keep going through to_integer.

The Boolean rule has a subtlety of its own. The control's Boolean holds sixteen bits and converts to bool only explicitly, so the getters need bool(...), which is true when any bit is set. In the other direction a real bool converts implicitly, and true becomes the pattern with all bits set. Both halves belong in one comment, instead of being split between the getter and the setter of Autoscale, which merely happens to come first.

I therefore define two macros, KURV_QT_DEFINE_Boolean and KURV_QT_DEFINE_Integer, each of which expands to the getter and the setter for one property name. Each has its rule in a comment directly above it. In the places where the written-out functions stand now, there is one line per property, such as KURV_QT_DEFINE_Integer(NumTicks). The type of a property can then be read from its line, and the getter and setter cannot name different properties, because both are built from the same argument.

A macro is not my first choice in general, so I considered a template. A helper could take pointers to the control's getter and setter, but it could not define KurvGraph::NumTicks and KurvGraph::set_NumTicks themselves. Each property would still need two hand-written functions that call the helper, which leaves most of the repetition in place. A small function for to_integer(Double(value)) alone would shorten the setters a little and solve none of the rest. The widget's header already declares these members by macro from the property list, so defining them by macro fits what the program does.

The stronger alternative is to expand the whole property list here, as the header does for the declarations. I do not go that far. Single and Double properties are both double in the toolkit, yet set_FontSize narrows with to_single while set_ymin passes its value unchanged, so the expansion would need a separate definition for every type in the list. The size properties also deserve their own remarks about narrowing, and the text properties go through shown() and toStdString(). The names of the two macros end in the type names of the list, so a later step in that direction stays open.

For an ordinary value, take set_CurvesWidth(3). At present the int 3 becomes the Double 3.0, to_integer returns the Integer 3, and the control's set_CurvesWidth receives it. KURV_QT_DEFINE_Integer(CurvesWidth) expands to the same expression, with the same calls in the same order. The getter returns the control's Integer as an int in both forms, without any conversion spelled out.

For a value that does not fit, take set_Left_margine(40000). Under the present code Double(40000) goes to to_integer, which throws kOverflow because no 16-bit integer is nearest to it, and the control's setter is never reached. The expanded setter evaluates to_integer as the argument of the same call, so the fault arises at the same point and the margin keeps its value. A plain cast to Integer would have turned 40000 into -25536, which is exactly the slip that having a single definition guards against.

For a Boolean, suppose that a host or a file has left the bits 1 in Connected. bool(m_state->control.Connected()) gives true today and gives true after the change, because the macro keeps the explicit conversion and does not ask for exactly True. Calling set_Connected(true) passes a bool, which becomes a Boolean with bits -1, again as before. I deliberately do not touch the question of whether DrawMarkers should read as true for a pattern that draws no markers. That would be a change in behaviour, and this is not one.

Some details of the preprocessor matter. The macro's parameter is called name, and it is replaced wherever that token stands alone, as in m_state->control.name(), while the setter's name is joined with ##. A use of the macro takes no semicolon, since a function definition does not end in one, and a stray semicolon at namespace scope can draw a warning. Both macros are undefined again just before the namespace closes, so they cannot leak into other sources if several are ever compiled as one unit.

What callers rely on is the class interface, and that is declared elsewhere. The expansions have the same return types, the same const and the same parameter types as the functions written out now, namely bool or int by value, so the declarations match without change. Access by name through property() and setProperty() goes through these same members and gets what it gets today. The properties also keep their present order, with NumTicks before the flags and CurvesWidth and BorderWidth after them.

There is a price. A compiler error or a breakpoint inside one of these functions now points at a one-line use of the macro, and a text search for KurvGraph::set_Top_margine no longer finds a definition here. I accept that, because the bodies contain a single statement each and hold no logic that one would step through. The searchable part, the bare property name, is still there next to its type.

Tests should pin down that nothing has moved. For each of the 21 properties I would set a value through the widget and read it back, choosing different numbers for the four margins so that a mix-up between them shows. Each whole-number setter should throw kOverflow for 40000 and for -40000 and leave the earlier value in place. MarkerSize needs a value within 2..500 for the round trip, because the control ignores other numbers. For the flags, setting true and then false and reading after each step is enough, with one further check that non-zero bits other than -1 still read as true.

@@ -16,6 +16,29 @@
 // Each getter asks the control afresh and each setter hands the value straight to it. Nothing is
 // cached in the widget, so a value read back is whatever the control holds after its own setter
 // ran.
+
+// Defines the getter and the setter of a Boolean property. The control's Boolean keeps sixteen
+// bits: it is converted explicitly, so that the toolkit sees a plain bool, which is true where any
+// bit is set. The toolkit's bool converts implicitly, and true sets all the bits.
+#define KURV_QT_DEFINE_Boolean(name)       \
+  bool KurvGraph::name() const {           \
+    return bool(m_state->control.name());  \
+  }                                        \
+  void KurvGraph::set_##name(bool value) { \
+    m_state->control.set_##name(value);    \
+  }
+
+// Defines the getter and the setter of an Integer property. The toolkit's int is wider than the
+// control's Integer. It goes through Double and to_integer rather than a plain cast, so a number
+// that does not fit throws kOverflow before the control is asked, instead of wrapping around.
+#define KURV_QT_DEFINE_Integer(name)                        \
+  int KurvGraph::name() const {                             \
+    return m_state->control.name();                         \
+  }                                                         \
+  void KurvGraph::set_##name(int value) {                   \
+    m_state->control.set_##name(to_integer(Double(value))); \
+  }
+
 double KurvGraph::ymin() const {
   return m_state->control.ymin();
 }
@@ -44,82 +67,18 @@
   m_state->control.set_xmin(value);
 }
 
-int KurvGraph::NumTicks() const {
-  return m_state->control.NumTicks();
-}
-void KurvGraph::set_NumTicks(int value) {
-  // The int goes through the control's Double and then to_integer rather than a plain cast.
-  // Integer properties therefore follow that conversion's rules, and the same pattern is used for
-  // widths, margins and marker size.
-  m_state->control.set_NumTicks(to_integer(Double(value)));
-}
+KURV_QT_DEFINE_Integer(NumTicks)
 
-bool KurvGraph::Autoscale() const {
-  // The control's own boolean type is converted explicitly, so the toolkit sees a plain bool.
-  return bool(m_state->control.Autoscale());
-}
-void KurvGraph::set_Autoscale(bool value) {
-  // The bool is converted implicitly to whatever the control's setter takes.
-  m_state->control.set_Autoscale(value);
-}
+KURV_QT_DEFINE_Boolean(Autoscale)
+KURV_QT_DEFINE_Boolean(Connected)
+KURV_QT_DEFINE_Boolean(DrawMarkers)
+KURV_QT_DEFINE_Boolean(QueryForSave)
+KURV_QT_DEFINE_Boolean(SortXY)
+KURV_QT_DEFINE_Boolean(Y_grid)
+KURV_QT_DEFINE_Boolean(X_grid)
 
-bool KurvGraph::Connected() const {
-  return bool(m_state->control.Connected());
-}
-void KurvGraph::set_Connected(bool value) {
-  m_state->control.set_Connected(value);
-}
-
-bool KurvGraph::DrawMarkers() const {
-  return bool(m_state->control.DrawMarkers());
-}
-void KurvGraph::set_DrawMarkers(bool value) {
-  m_state->control.set_DrawMarkers(value);
-}
-
-bool KurvGraph::QueryForSave() const {
-  return bool(m_state->control.QueryForSave());
-}
-void KurvGraph::set_QueryForSave(bool value) {
-  m_state->control.set_QueryForSave(value);
-}
-
-bool KurvGraph::SortXY() const {
-  return bool(m_state->control.SortXY());
-}
-void KurvGraph::set_SortXY(bool value) {
-  m_state->control.set_SortXY(value);
-}
-
-bool KurvGraph::Y_grid() const {
-  return bool(m_state->control.Y_grid());
-}
-void KurvGraph::set_Y_grid(bool value) {
-  m_state->control.set_Y_grid(value);
-}
-
-bool KurvGraph::X_grid() const {
-  return bool(m_state->control.X_grid());
-}
-void KurvGraph::set_X_grid(bool value) {
-  m_state->control.set_X_grid(value);
-}
-
-int KurvGraph::CurvesWidth() const {
-  // Reads back the width as the control holds it, after the conversion that set_CurvesWidth
-  // applied.
-  return m_state->control.CurvesWidth();
-}
-void KurvGraph::set_CurvesWidth(int value) {
-  m_state->control.set_CurvesWidth(to_integer(Double(value)));
-}
-
-int KurvGraph::BorderWidth() const {
-  return m_state->control.BorderWidth();
-}
-void KurvGraph::set_BorderWidth(int value) {
-  m_state->control.set_BorderWidth(to_integer(Double(value)));
-}
+KURV_QT_DEFINE_Integer(CurvesWidth)
+KURV_QT_DEFINE_Integer(BorderWidth)
 
 QString KurvGraph::AxisLabelFormatX() const {
   // Returns the format text as the control stores it.
@@ -147,19 +106,8 @@
   m_state->control.set_FontSize(to_single(value));
 }
 
-bool KurvGraph::FontBold() const {
-  return bool(m_state->control.FontBold());
-}
-void KurvGraph::set_FontBold(bool value) {
-  m_state->control.set_FontBold(value);
-}
-
-bool KurvGraph::FontItalic() const {
-  return bool(m_state->control.FontItalic());
-}
-void KurvGraph::set_FontItalic(bool value) {
-  m_state->control.set_FontItalic(value);
-}
+KURV_QT_DEFINE_Boolean(FontBold)
+KURV_QT_DEFINE_Boolean(FontItalic)
 
 QString KurvGraph::TitleFontName() const {
   return shown(m_state->control.TitleFontName());
@@ -177,19 +125,8 @@
   m_state->control.set_TitleFontSize(to_single(value));
 }
 
-bool KurvGraph::TitleFontBold() const {
-  return bool(m_state->control.TitleFontBold());
-}
-void KurvGraph::set_TitleFontBold(bool value) {
-  m_state->control.set_TitleFontBold(value);
-}
-
-bool KurvGraph::TitleFontItalic() const {
-  return bool(m_state->control.TitleFontItalic());
-}
-void KurvGraph::set_TitleFontItalic(bool value) {
-  m_state->control.set_TitleFontItalic(value);
-}
+KURV_QT_DEFINE_Boolean(TitleFontBold)
+KURV_QT_DEFINE_Boolean(TitleFontItalic)
 
 QString KurvGraph::SubTitleFontName() const {
   return shown(m_state->control.SubTitleFontName());
@@ -206,19 +143,8 @@
   m_state->control.set_SubTitleFontSize(to_single(value));
 }
 
-bool KurvGraph::SubTitleFontBold() const {
-  return bool(m_state->control.SubTitleFontBold());
-}
-void KurvGraph::set_SubTitleFontBold(bool value) {
-  m_state->control.set_SubTitleFontBold(value);
-}
-
-bool KurvGraph::SubTitleFontItalic() const {
-  return bool(m_state->control.SubTitleFontItalic());
-}
-void KurvGraph::set_SubTitleFontItalic(bool value) {
-  m_state->control.set_SubTitleFontItalic(value);
-}
+KURV_QT_DEFINE_Boolean(SubTitleFontBold)
+KURV_QT_DEFINE_Boolean(SubTitleFontItalic)
 
 QString KurvGraph::AxisLabelFormatY() const {
   return shown(m_state->control.AxisLabelFormatY());
@@ -227,43 +153,11 @@
   m_state->control.set_AxisLabelFormatY(value.toStdString());
 }
 
-int KurvGraph::Right_margine() const {
-  // Margin reads are forwarded like the other integer properties.
-  return m_state->control.Right_margine();
-}
-void KurvGraph::set_Right_margine(int value) {
-  // Margin values pass through Double and to_integer like the other integer setters.
-  m_state->control.set_Right_margine(to_integer(Double(value)));
-}
-
-int KurvGraph::Left_margine() const {
-  return m_state->control.Left_margine();
-}
-void KurvGraph::set_Left_margine(int value) {
-  m_state->control.set_Left_margine(to_integer(Double(value)));
-}
-
-int KurvGraph::Top_margine() const {
-  return m_state->control.Top_margine();
-}
-void KurvGraph::set_Top_margine(int value) {
-  m_state->control.set_Top_margine(to_integer(Double(value)));
-}
-
-int KurvGraph::Bottom_margine() const {
-  return m_state->control.Bottom_margine();
-}
-void KurvGraph::set_Bottom_margine(int value) {
-  m_state->control.set_Bottom_margine(to_integer(Double(value)));
-}
-
-int KurvGraph::MarkerSize() const {
-  return m_state->control.MarkerSize();
-}
-void KurvGraph::set_MarkerSize(int value) {
-  // The marker size passes through the same Double and to_integer conversion.
-  m_state->control.set_MarkerSize(to_integer(Double(value)));
-}
+KURV_QT_DEFINE_Integer(Right_margine)
+KURV_QT_DEFINE_Integer(Left_margine)
+KURV_QT_DEFINE_Integer(Top_margine)
+KURV_QT_DEFINE_Integer(Bottom_margine)
+KURV_QT_DEFINE_Integer(MarkerSize)
 
 QString KurvGraph::Title() const {
   // Read through shown(), so the title decodes from UTF-8 like the other text properties.
@@ -283,4 +177,7 @@
   m_state->control.set_SubTitle(value.toStdString());
 }
 
+#undef KURV_QT_DEFINE_Boolean
+#undef KURV_QT_DEFINE_Integer
+
 }  // namespace kurv
